The Windows host test replays text calls with a valid length pointer every time, and the only null pointer a cases file can record is the buffer of a call with no room. zeot.h also promises that the length pointer may be NULL, and that a missing required pointer gives ZEOT_ERR_NULL_POINTER with nothing written. Please have the test hold the DLLs to both promises: replayed text cases that offer room should also be made without a length pointer, and the count, info, id, name and alias functions should be called with a required pointer missing. VBA and C callers rely on these rules.

The test's strength is that it replays native answers, but that also limits it. The replay can only make calls that a cases record can describe, and a text record carries a size, a status, a length and a text. The one null pointer it can express is the buffer, which text_call sets to NULL when size is zero or less. No record can say that the length pointer is NULL, or that the output of zeot_component_count is.

text_call shows the first half of the gap. It stores &got_length in args[buffer_arg + 2] for each name form, so a text function in the DLL always finds somewhere to write the length. zeot.h says that length may be NULL. A DLL that stored through that pointer without testing it would therefore pass this test and fail in the first program that does not want the length.

The second half concerns required pointers. The header promises ZEOT_ERR_NULL_POINTER, which is 520, where a required pointer is NULL, and it promises that a call failing with any code but ZEOT_ERR_TRUNCATED leaves its outputs as they were. These are fixed answers that do not depend on the data bank, so they suit direct checks by value better than replay.

I could extend the cases format with a marker for null pointers. That would change the format header and the native writer as well, for answers that the header already states. Keeping the checks in the host test leaves the existing cases files valid. For the length pointer I reuse the replayed records, because the status and text expected without a length are the same as those expected with one.

In text_call the loop therefore runs over passes, two per name form: pass / 2 picks the name and pass % 2 decides whether the length pointer is given. Both passes go through the same status, text and overrun checks, and only the length comparison depends on with_length. The caller's label becomes the parameter record, and the local what adds ", null length" on the second pass, so that a failure report says which of the two calls went wrong.

Take a name record for identifier 7 with size 8, status 0, length 7 and the text "methane". Today text_call makes one call per name form, two on x86 and one on x64, each with &got_length. With the second pass it makes four on x86 and two on x64, and half of them pass NULL for the length and still expect status 0 and "methane". With size 7 both kinds of call expect ZEOT_ERR_TRUNCATED and "methan".

A size of zero or less needs care. The buffer is then NULL already, and without a length pointer the call has nothing left to report. The header does not spell out that combination, so I skip it instead of guessing a status. A refused identifier with room in the buffer does get the second call: it must give the same refusal, and the buffer must keep its 0x7f fill.

For the required pointers a new function, null_pointers, calls zeot_component_count with NULL, zeot_component_info for id 7 with NULL, and zeot_component_id once without a name and once without an output. zeot_component_name and zeot_component_alias get a NULL buffer with a size of 8. The other arguments are valid in each call, so the null pointer is the only possible reason for a refusal and the order in which the DLL tests its arguments does not matter. Alias index 0 of methane is safe because "CH4" names identifier 7 without being its data-bank name, so it must be an alias.

Where the call has another output, I check that too: id and length start at -1 and must still be -1 afterwards. For example, zeot_component_id(NULL, &id) must give 520 and leave id at -1, a call that the present code never makes. I leave zeot_error_message_copy out of this group, because its own comment in zeot.h lists only 0 and ZEOT_ERR_TRUNCATED as results, and a test should not settle that question by itself.

null_pointers runs right after known_values in main, once resolve has succeeded, and it reports through call and expect_long like the checks beside it. A DLL that dereferences one of these pointers probably ends the process there, which is still a failed run. The opening comment and the overview above the enum need a mention of the new checks. The call total in the final summary should rise, and I expect nothing to depend on its value, though any script that reads that line still has to be checked.

@@ -13,7 +13,10 @@
  * status as they were, and give the native library's status, length, text,
  * identifier or struct bytes exactly. A few answers are also checked by value
  * (48 components, methane is 7), so that a cases file of wrong answers cannot
- * pass.
+ * pass. Null pointers, which a cases file can record only as the buffer of a
+ * call without room, are tried here too: text cases with room are repeated
+ * with a null length pointer, and a missing required pointer must give
+ * ZEOT_ERR_NULL_POINTER and leave the other output alone.
  *
  * Usage: zeot32_c_functions_test <zeot32.dll> <cases file>
  *        zeot64_c_functions_test <zeot64.dll> <cases file>
@@ -31,7 +34,8 @@
 
 /* Sends every exported function through one table and one call path, and turns each mismatch into
    a count that decides the exit code. main must run resolve first, because it stores the addresses
-   that call_raw jumps to; known_values and the record loop follow. A record is parsed into
+   that call_raw jumps to; known_values, null_pointers and the record loop follow. A record is
+   parsed into
    expected values and an args array of pointer-sized slots, then goes through call, text_call or
    call_raw itself, where the jump is wrapped in the stack and floating-point checks. A wrong
    answer is noted by fail and the replay goes on, while an unreadable record stops it. */
@@ -151,23 +155,30 @@
     fail(what, name_of(f, decorated), detail);
 }
 
-/* A text answer: status, length, and the text when one was copied. */
-static void text_call(int f, const char* what, void** args, int buffer_arg, int32_t size,
+/* A text answer: status, length, and the text when one was copied. A case with room in the buffer
+   is called a second time with a null length pointer, which may change neither status nor text. */
+static void text_call(int f, const char* record, void** args, int buffer_arg, int32_t size,
                       long status, long length, const char* text) {
-    int decorated;
-    for (decorated = 0; decorated < ZEOT_HOST_NAME_FORMS; ++decorated) {
+    int pass;
+    for (pass = 0; pass < 2 * ZEOT_HOST_NAME_FORMS; ++pass) {
+        const int decorated = pass / 2;
+        const int with_length = pass % 2 == 0;
+        char what[96];
         char buffer[ZEOT_CF_TEXT_SIZE];
         int32_t got_length = -1;
         int32_t r;
+        /* With neither room nor a length pointer the call has nothing to report. */
+        if (!with_length && size <= 0) continue;
+        snprintf(what, sizeof what, "%s%s", record, with_length ? "" : ", null length");
         memset(buffer, 0x7f, sizeof buffer);
         /* Fills three slots in a row: buffer, size and length pointer. The caller has already set
            any slots before buffer_arg. A size of zero or less goes with a NULL buffer. */
         args[buffer_arg] = size > 0 ? buffer : NULL;
         args[buffer_arg + 1] = (void*)(intptr_t)size;
-        args[buffer_arg + 2] = &got_length;
+        args[buffer_arg + 2] = with_length ? &got_length : NULL;
         r = call(f, decorated, args, what);
         expect_long(what, f, decorated, "status", status, r);
-        expect_long(what, f, decorated, "length", length, got_length);
+        if (with_length) expect_long(what, f, decorated, "length", length, got_length);
         /* The expected status, not r, picks the branch. buffer[size] is the first byte past the
            room offered: with size 8 the callee may write buffer[0] to buffer[7], and buffer[8]
            must still hold the fill value. */
@@ -245,6 +256,49 @@
     }
 }
 
+/* Calls without a pointer that zeot.h requires. The other arguments are valid, so that the null
+   pointer is the only reason to refuse, and an output that was passed must stay -1. */
+static void null_pointers(void) {
+    int decorated;
+    for (decorated = 0; decorated < ZEOT_HOST_NAME_FORMS; ++decorated) {
+        int32_t id = -1, length = -1;
+        void* args[5];
+        args[0] = NULL;
+        expect_long("null count", F_COUNT, decorated, "status", ZEOT_ERR_NULL_POINTER,
+                    call(F_COUNT, decorated, args, "null count"));
+        args[0] = (void*)(intptr_t)7;
+        args[1] = NULL;
+        expect_long("null info", F_INFO, decorated, "status", ZEOT_ERR_NULL_POINTER,
+                    call(F_INFO, decorated, args, "null info"));
+        args[0] = NULL;
+        args[1] = &id;
+        expect_long("id of null name", F_ID, decorated, "status", ZEOT_ERR_NULL_POINTER,
+                    call(F_ID, decorated, args, "id of null name"));
+        expect_long("id of null name", F_ID, decorated, "id", -1, id);
+        args[0] = (void*)"CH4";
+        args[1] = NULL;
+        expect_long("null id", F_ID, decorated, "status", ZEOT_ERR_NULL_POINTER,
+                    call(F_ID, decorated, args, "null id"));
+        /* A null buffer is allowed only with a size of zero or less. */
+        args[0] = (void*)(intptr_t)7;
+        args[1] = NULL;
+        args[2] = (void*)(intptr_t)8;
+        args[3] = &length;
+        expect_long("null name buffer", F_NAME, decorated, "status", ZEOT_ERR_NULL_POINTER,
+                    call(F_NAME, decorated, args, "null name buffer"));
+        expect_long("null name buffer", F_NAME, decorated, "length", -1, length);
+        /* Index 0 exists: CH4 is an alias of methane. */
+        length = -1;
+        args[1] = (void*)(intptr_t)0;
+        args[2] = NULL;
+        args[3] = (void*)(intptr_t)8;
+        args[4] = &length;
+        expect_long("null alias buffer", F_ALIAS, decorated, "status", ZEOT_ERR_NULL_POINTER,
+                    call(F_ALIAS, decorated, args, "null alias buffer"));
+        expect_long("null alias buffer", F_ALIAS, decorated, "length", -1, length);
+    }
+}
+
 int main(int argc, char** argv) {
     HMODULE dll;
     FILE* f;
@@ -267,6 +321,7 @@
     }
     if (!resolve(dll)) return 1;
     known_values();
+    null_pointers();
 
     f = fopen(argv[2], "r");
     if (f == NULL || !zeot_cf_token(f, word, sizeof word) || strcmp(word, "zeot-c-functions") != 0 ||
